The menu session in the entry point test only ever gives New Project, Save Project As and Open Project a chosen path. Nothing in that session checks what happens when the user cancels one of those dialogs, so a menu handler that mistakes a cancel for an answer goes unnoticed there. Please have the session also cancel New Project, Save Project As (both before and after the first save) and Open Project. After each cancel, the window and the project should be as they were, and the session should carry on normally. A failure should say which cancelled step it belongs to.

The session drives the program through its menu signals. The `menu` helper emits the signal, waits until `pendingAnswers()` is 0 and lets the event loop settle. Around it, the New, Save As and Open steps each queue a path with `choosePath`, so in this session every one of those dialogs is accepted. The steps therefore show that a chosen file leads to the right page and title, but they say nothing about the other ordinary outcome, which is that the user backs out.

A cancelled dialog is a distinct code path in the program. `askForProjectSavingName` answers a cancel with the empty text, and a cancelled request in `UiScript` yields an empty path. Whoever handles the menu signal has to recognise that empty text and stop. If a handler passed it on to `newProject`, `saveProject` or `loadFile`, the present session would still pass, because it never produces an empty text for these commands.

I want the cancelled steps inside the session rather than in a separate test that only cancels. Each cancel then comes just before more real work: a cancelled New precedes the accepted New, and a cancelled Open precedes the reopening of the saved project. That also catches a cancel that looks harmless at first but leaves something behind which disturbs the next command. The cost is a longer session, but the expensive part, the window and its scene, is already set up.

The four cancelled steps need the same checks, so I put them in one helper, `menuCancelled`, built on `menu`. Before the command it records which of the two pages is present, whether a project is loaded, the project map, the file name, the window title and the recent files. It then queues a cancel, runs the command and compares all of these again. Comparing with the state before the command is better than writing expected values at each call, because I need not assume what title or file name a never-saved project has. The only claim is that cancelling does not alter them.

The helper also checks that the command asks exactly once and that the request is of the expected kind: `openFile` for New and Open, `saveFile` for Save As. The count matters because unchanged state alone would also be the result of a command that does nothing. If the dialog never comes, the queued cancel stays in the script and the next step would consume it, which would produce a confusing second failure. For that reason the count is an `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that is actually wrong.

Two details of the helper need care. The project map describes the root of the open document, and on the welcome page there is no project, so the helper reads the map only when `isProjectLoaded()` is true. It also asserts that the loaded state is unchanged before it reads the map a second time. In addition, a shared helper reports every failure on its own lines, which would not tell the four calls apart. Each call therefore passes a short step name that goes into `SCOPED_TRACE`.

Save As is worth cancelling twice, because the two cases can break differently. Before the first save, the project has no file of its own, so after the cancel `projectNeedsNewName()` must still be true; a cancelled dialog must not count as a save. After the save, the project has a file name, and the cancel must keep it. This second cancel sits just before the step that closes the project with no answer queued. If the cancel marked the project as changed, closing would probably ask about saving, and the fixture fails any question that has no answer.

As an example, take the second Save As, when the file name is the full path of `Passes.stubcraft` and the title is "Passes — Stubcraft". Suppose a faulty handler stores the empty text as the file name. The present session never cancels at this point, so it goes straight on to the close and this fault stays hidden. With the new step, `projectFileName()` is compared with the path recorded before the command, the empty text does not match, and the failure carries the trace "Save As of a saved project". With a correct handler, the same step sees one `saveFile` request and an unchanged path, title and map.

The accepted steps keep their checks and their order, and the session still starts on the welcome page and takes its screenshots at the same stages. The extra requests do not affect the check on the PDF filters after New, since it reads the last request and the cancelled one comes earlier. The comment at the top of the file describes how the session works, so it should also say that these dialogs are cancelled along the way.

@@ -1,7 +1,8 @@
 /*
  * Runs the controller's menu signals through a whole session and checks that a saved project comes
  * back the same after closing and reopening. Each step queues its dialog answer, emits the signal,
- * waits until the script has no answers left and then compares title, pages and project map. A
+ * waits until the script has no answers left and then compares title, pages and project map. On
+ * the way the New, Save As and Open dialogs are also cancelled, which must change nothing. A
  * second test looks at the one dialog that offers projects and PDFs together.
  */
 #include "ProgramFixture.h"
@@ -25,6 +26,38 @@
         EXPECT_TRUE(waitFor([this] { return script().pendingAnswers() == 0; }, "the menu command's dialog"));
         settle();
     }
+
+    // Runs a menu command and cancels its dialog: it asks exactly once, and the window and the
+    // project are afterwards as they were. `step` names the call in a failure.
+    void menuCancelled(const char* step, void (declarative::QMLController::*signal)(), UiScript::eKind kind)
+    {
+        SCOPED_TRACE(step);
+        const auto asked = script().requests().size();
+        const bool welcome = present("welcomePage");
+        const bool editor = present("editorPage");
+        const bool loaded = app().isProjectLoaded();
+        // Without a project there is no map to compare.
+        const QVariantMap project = loaded ? projectMap() : QVariantMap();
+        const QString fileName = app().projectFileName();
+        const QString title = window()->windowHandle()->title();
+        const QStringList recent = recentFiles();
+
+        script().cancel();
+        menu(signal);
+
+        // Fatal: a cancel that was not taken would answer the next step's dialog.
+        ASSERT_EQ(script().requests().size(), asked + 1);
+        EXPECT_EQ(script().requests().last().kind, kind);
+        EXPECT_EQ(present("welcomePage"), welcome);
+        EXPECT_EQ(present("editorPage"), editor);
+        EXPECT_EQ(app().projectFileName(), fileName);
+        EXPECT_EQ(window()->windowHandle()->title(), title);
+        EXPECT_EQ(recentFiles(), recent);
+        ASSERT_EQ(app().isProjectLoaded(), loaded);
+        if (loaded) {
+            EXPECT_EQ(projectMap(), project);
+        }
+    }
 };
 
 } // namespace
@@ -37,6 +70,9 @@
     EXPECT_EQ(window()->windowHandle()->title(), QStringLiteral("Stubcraft"));
     screenshot("session-1-welcome");
 
+    ASSERT_NO_FATAL_FAILURE(
+        menuCancelled("New on the welcome page", &C::menuFileNewProject, UiScript::eKind::openFile));
+
     script().choosePath(pdf(QStringLiteral("Passes.pdf"), 3));
     // The PDF path must be queued before this call, because the wait inside ends as soon as no
     // answer is pending.
@@ -48,6 +84,11 @@
     EXPECT_EQ(script().requests().last().filters, QStringList{"PDF Files (*.pdf)"});
     screenshot("session-2-editor");
 
+    // A cancelled Save As is no save: the project still has no file of its own.
+    ASSERT_NO_FATAL_FAILURE(
+        menuCancelled("Save As of a new project", &C::menuFileSaveProjectAs, UiScript::eKind::saveFile));
+    EXPECT_TRUE(app().projectNeedsNewName());
+
     const QString saved = path("Passes.stubcraft");
     script().choosePath(saved);
     menu(&C::menuFileSaveProjectAs);
@@ -57,11 +98,18 @@
     // has to preserve.
     const QVariantMap project = projectMap();
 
+    // Now the project has a file, and a cancelled Save As keeps it.
+    ASSERT_NO_FATAL_FAILURE(
+        menuCancelled("Save As of a saved project", &C::menuFileSaveProjectAs, UiScript::eKind::saveFile));
+
     // No answer is queued: the project was just saved, so closing it has nothing to ask.
     menu(&C::menuFileCloseProject);
     ASSERT_TRUE(has("welcomePage"));
     EXPECT_TRUE(gone("editorPage"));
     screenshot("session-3-closed");
+
+    ASSERT_NO_FATAL_FAILURE(
+        menuCancelled("Open after closing", &C::menuFileOpenProject, UiScript::eKind::openFile));
 
     script().choosePath(saved);
     menu(&C::menuFileOpenProject);
